The design window's record tests do not cover choosing a stored date from the date box. The case that claims to cover it stores one design and chooses the well, whose only date loads at once. The case with two dates checks the list and that nothing is loaded. A load that brought back the wrong date's record, or a repeated save that kept the old values, would go unnoticed. We want cases showing that each of a well's two dates restores its own design completely, and that saving again under a date replaces that design alone.

The test named ChosenDateRestoresEveryBoxAndTheCentralizers does not do quite what its name says. It types one design, saves it under 20240401, checks that records() is 1, overwrites the boxes and then chooses A1 in JName_Comb. The comment on that line says that the well's one date is loaded at once. Nobody picks an item in Date_Comb, although the date box is the only way to reach a design when a well has more than one.

The save test is where two dates do exist. It stores a second record under 20040302, chooses the well, checks that Date_Comb lists 20040301 and 20040302, and checks that DesignForMutual(19) was not run. It stops there, so the step a user takes next, picking one of the two dates, has no check.

The consequence is concrete. With one record in the library, a load that ignored the date and always read the first record would pass the restoring test. The same load would also pass the save test, because that one reads only the list and the absence of a redesign. Only two stored designs with different contents can tell a right load from a wrong one.

There is a related hole in replacing. RecordStore::save_replace overwrites the first matching record and otherwise appends, and the design save probably goes through it. A count from records() shows that nothing was appended, but it says nothing about whose values the record now holds. A second save that left the old bytes in place, or one that wrote over the other date's record, would leave the count as expected.

Both gaps need several designs, so the typing and the checking can no longer sit inline in one test. I move the sample into a small SampleDesign struct with the number its boxes count from, the word its texts begin with, two centralizer depths and a rod grade. Three constants of that type serve all the restoring cases. The fixture gets type_design to put a sample into the window and expect_shown to compare the whole window with it.

The first sample keeps the values of the present test: numbers from 1, the word 名, depths 996 and 850.5, and grade 6. The second counts from 201 and the third from 401, each with its own word, depths and grade. The design state has 28 Text3, 34 Text6 and 73 Text10 boxes plus Text4 and Text5, 137 at most. Steps of 200 therefore keep the numbers of the samples apart.

Here is how that shows for one input. If the first stored box is an F32 field, the present test types "1.25" there and expects "1.25" back, and no other stored value exists. In the new two-date case the same box is "1.25" under 20240401 and "201.25" under 20240402. Choosing 20240402 must show "201.25", so a load that always took the first record would show "1.25" and fail with the caption of that box in the trace.

Text fields need some care. The present test builds them as 名 followed by the box's number and compares them with the padded form from gbk_pad, because a text comes back at its full width. I do not know that every text field has room for a longer number, so the texts do not follow the sample's larger numbers. They keep the box's position and differ in the word alone. 名, 字 and 号 each take two bytes in GBK, so every text stays as long as the one already typed today.

I considered changing only one or two boxes between the designs, which would be shorter. It would catch a load of the wrong record, but not a box that was left over from the design shown before. Since the table of stored boxes is already available as data, going through all of it costs nothing more and names the box that failed.

All samples have two centralizers, so Grid2 always has three rows with the header. I keep it that way on purpose. The engine steps are recorded and not run in these tests, and I would have to check which step shortens the table before I could expect a different row count. Different depths are enough to tell which design the rows belong to.

The two-date case saves both designs, types 7 into every box and chooses the well. The date box must then list two dates, and DesignForMutual(19) must not have run. I clear the recorded calls just before the choice, so that this count covers the choice of the well alone. Then it chooses 20240401, 20240402 and 20240401 again. The last choice matters because it loads the first design over the second one, where a stale box would show.

The replacing case stores the first design under 20240401, the second under 20240402 and the third under 20240401 again. records() must be 2. Choosing 20240401 must then show the third design, with "401.25" in that same first box if it is F32, and choosing 20240402 must still show the second. One test thus pins both that the new values arrive and that the neighbouring record is left alone.

For each chosen date I also check that the date box shows it and that the last recorded step is DesignForMutual(19). DesignWindowCore::Date_Comb_Click is documented to redesign the taper from that stage after the stored design is loaded. The calls are cleared before each choice, so a step left over from an earlier date cannot satisfy the check. I look at the last call and not at the complete sequence, as the present test does, because the order of the other steps is not the subject here.

The existing restoring test keeps all its checks: every box, the grade option, the three grid rows, the first centralizer's number and both depths, and the last step. It gets a name that says what it does, namely the only date of a chosen well. The save test uses the same small helpers for saving under a date and for counting loads, with the same expectations. The comment at the top has to mention the two new behaviours, and algorithm, string and vector are included directly because the fixture uses them.

@@ -1,13 +1,17 @@
 // The design window's records offscreen, with a fake diagnosis window and recording engine
 // steps: the takeover when the window opens, "保存" under a 12-character test date (one record,
-// the user told the key was cut), a new date appending, the well listing both dates, and a
-// chosen date restoring every stored box and the centralizer rows.
+// the user told the key was cut), a new date appending, the well listing both dates, each
+// chosen date restoring every stored box and the centralizer rows of its own design, and a
+// save under a stored date replacing that design alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/common/gbk.h"
 #include "core/common/messages.h"
@@ -43,12 +47,38 @@
   std::string Text6() const override { return "20"; }
 };
 
+// A design to type into the window: a distinct value in every stored box, two centralizers and
+// a rod grade. No box holds the same value in two of the samples below.
+struct SampleDesign {
+  int first;                  // the number in the first stored box; the next boxes count on
+  std::string word;           // what the text boxes begin with
+  std::string deep, shallow;  // centralizer depths, m
+  int grade;                  // 4..8, as Option4..Option8
+
+  // What the stored box at position n (from 0) is given. A text counts from 1 in every sample,
+  // so that it is equally long in each and fits its field.
+  std::string text(const BoxField& f, int n) const {
+    if (f.kind == FieldKind::Text) return word + std::to_string(n + 1);
+    const std::string number = std::to_string(first + n);
+    return f.kind == FieldKind::F32 ? number + ".25" : number;
+  }
+};
+const SampleDesign kFirstDesign{1, "名", "996", "850.5", 6};
+const SampleDesign kSecondDesign{201, "字", "980", "760.5", 5};
+const SampleDesign kThirdDesign{401, "号", "940", "620.5", 7};
+
 class DesignRecordsWindowTest : public DesignWindowFixture<FakeDiagnosis, RecordingSteps> {
  protected:
   std::size_t records() const {
     const auto p = design_record_path(ProgramFolder{tmp.path()});
     return std::filesystem::exists(p) ? std::filesystem::file_size(p) / kRodDesignRecordSize : 0;
   }
+  void save_under(const QString& date) {
+    w->Date_Comb->setEditText(date);
+    w->SaveCom->click();
+  }
+  // How many stored designs were loaded: each load redesigns the taper from stage 19.
+  std::ptrdiff_t loads() const { return std::count(steps.calls.begin(), steps.calls.end(), "DesignForMutual(19)"); }
   void choose(QComboBox* box, const QString& item) {
     const int i = box->findText(item);
     ASSERT_GE(i, 0) << item.toStdString();
@@ -65,6 +95,52 @@
       case BoxArray::Text10: break;
     }
     return f.index == 50 ? w->Text10_notes->toPlainText() : w->Text10[i]->text();
+  }
+  static std::vector<const BoxField*> stored_boxes() {
+    std::vector<const BoxField*> all;
+    for (const auto* table : {&design_boxes(), &well_boxes(), &struct_boxes()})
+      for (const BoxField& f : *table) all.push_back(&f);
+    return all;
+  }
+  void type_design(const SampleDesign& d) {
+    int n = 0;
+    for (const BoxField* f : stored_boxes()) box_text(w->st, f->box, f->index) = d.text(*f, n++);
+    w->st.Grid2.set_rows(3);
+    w->st.Grid2.set_text(1, 1, d.deep);
+    w->st.Grid2.set_text(2, 1, d.shallow);
+    w->st.rod_grade = d.grade;
+    w->sync_to_widgets();
+  }
+  // A design that is none of the samples: 7 in every box, no centralizer, no grade.
+  void type_sevens() {
+    for (const BoxField* f : stored_boxes()) box_text(w->st, f->box, f->index) = "7";
+    w->st.Grid2.set_rows(2);
+    w->st.Grid2.set_text(1, 1, "");
+    w->st.rod_grade = 0;
+    w->sync_to_widgets();
+  }
+  void expect_shown(const SampleDesign& d) {
+    int n = 0;
+    for (const BoxField* f : stored_boxes()) {
+      SCOPED_TRACE(f->caption);
+      const std::string t = d.text(*f, n++);
+      EXPECT_EQ(box_shown(*f), qs(f->kind == FieldKind::Text ? gbk_pad(t, f->width) : t));  // a text comes back padded
+    }
+    EXPECT_TRUE(w->grade_options[static_cast<std::size_t>(d.grade - 4)]->isChecked());
+    ASSERT_EQ(w->Grid2->rows(), 3);
+    EXPECT_EQ(w->Grid2->text(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(w->Grid2->text(1, 1), qs(d.deep));
+    EXPECT_EQ(w->Grid2->text(2, 1), qs(d.shallow));
+  }
+  // Chooses `date` from the date list: its design `d` is loaded.
+  void expect_date_loads(const QString& date, const SampleDesign& d) {
+    SCOPED_TRACE(date.toStdString());
+    steps.calls.clear();
+    choose(w->Date_Comb, date);
+    EXPECT_EQ(w->Date_Comb->currentText(), date);
+    ASSERT_FALSE(steps.calls.empty());
+    EXPECT_EQ(steps.calls.back(), "DesignForMutual(19)");
+    expect_shown(d);
   }
 };
 
@@ -90,8 +166,7 @@
   EXPECT_EQ(w->JName_Comb->currentText(), QStringLiteral("A1"));  // the well box keeps its text
   ASSERT_EQ(w->JName_Comb->count(), 1);
 
-  w->Date_Comb->setEditText("20040302");
-  w->SaveCom->click();
+  save_under("20040302");
   EXPECT_EQ(records(), 2u);
   EXPECT_EQ(w->Date_Comb->count(), 0);  // the date list shows it once the well is chosen again
 
@@ -99,7 +174,7 @@
   ASSERT_EQ(w->Date_Comb->count(), 2);
   EXPECT_EQ(w->Date_Comb->itemText(0), QStringLiteral("20040301"));
   EXPECT_EQ(w->Date_Comb->itemText(1), QStringLiteral("20040302"));
-  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "DesignForMutual(19)"), 0);  // two: none loaded
+  EXPECT_EQ(loads(), 0);  // two: none loaded
 }
 
 // A disk whose syncs of the save journal fail: "保存" is done (the journal holds it) and says
@@ -151,45 +226,53 @@
   EXPECT_NE(said.find(kFolderNotWritableAdvice), std::string::npos) << said;
 }
 
-TEST_F(DesignRecordsWindowTest, ChosenDateRestoresEveryBoxAndTheCentralizers) {
-  // A distinct value in every stored box, then a save under a date of its own.
-  std::map<const BoxField*, std::string> typed;
-  int n = 1;
-  for (const auto* table : {&design_boxes(), &well_boxes(), &struct_boxes()})
-    for (const BoxField& f : *table) {
-      std::string t = f.kind == FieldKind::F32 ? std::to_string(n) + ".25" : std::to_string(n);
-      if (f.kind == FieldKind::Text) t = "名" + std::to_string(n);
-      box_text(w->st, f.box, f.index) = t;
-      typed[&f] = f.kind == FieldKind::Text ? gbk_pad(t, f.width) : t;  // a text comes back padded
-      ++n;
-    }
-  w->st.Grid2.set_rows(3);
-  w->st.Grid2.set_text(1, 1, "996");
-  w->st.Grid2.set_text(2, 1, "850.5");
-  w->st.rod_grade = 6;  // K级杆
-  w->sync_to_widgets();
-  w->Date_Comb->setEditText("20240401");
-  w->SaveCom->click();
+TEST_F(DesignRecordsWindowTest, TheOnlyDateOfAChosenWellRestoresEveryBoxAndTheCentralizers) {
+  type_design(kFirstDesign);
+  save_under("20240401");
   ASSERT_EQ(records(), 1u);
 
   // Another design in the boxes, then the stored one chosen.
-  for (const auto& [f, t] : typed) box_text(w->st, f->box, f->index) = "7";
-  w->st.Grid2.set_rows(2);
-  w->st.Grid2.set_text(1, 1, "");
-  w->st.rod_grade = 0;
-  w->sync_to_widgets();
+  type_sevens();
   choose(w->JName_Comb, "A1");  // its one date is loaded at once
   EXPECT_EQ(w->Date_Comb->currentText(), QStringLiteral("20240401"));
-  for (const auto& [f, t] : typed) {
-    SCOPED_TRACE(f->caption);
-    EXPECT_EQ(box_shown(*f), qs(t));
-  }
-  EXPECT_TRUE(w->grade_options[2]->isChecked());
-  ASSERT_EQ(w->Grid2->rows(), 3);
-  EXPECT_EQ(w->Grid2->text(1, 0), QStringLiteral("1"));
-  EXPECT_EQ(w->Grid2->text(1, 1), QStringLiteral("996"));
-  EXPECT_EQ(w->Grid2->text(2, 1), QStringLiteral("850.5"));
+  expect_shown(kFirstDesign);
   EXPECT_EQ(steps.calls.back(), "DesignForMutual(19)");
+}
+
+// Two stored dates: the chosen well loads neither, and each chosen date brings back its own
+// design, also over the other one just loaded.
+TEST_F(DesignRecordsWindowTest, EachOfTwoDatesRestoresItsOwnDesign) {
+  type_design(kFirstDesign);
+  save_under("20240401");
+  type_design(kSecondDesign);
+  save_under("20240402");
+  ASSERT_EQ(records(), 2u);
+
+  type_sevens();
+  steps.calls.clear();
+  choose(w->JName_Comb, "A1");
+  ASSERT_EQ(w->Date_Comb->count(), 2);
+  EXPECT_EQ(loads(), 0);
+  expect_date_loads("20240401", kFirstDesign);
+  expect_date_loads("20240402", kSecondDesign);
+  expect_date_loads("20240401", kFirstDesign);
+}
+
+// "保存" under a date already stored: that date holds the new design, the other date its own.
+TEST_F(DesignRecordsWindowTest, ASecondSaveUnderADateReplacesThatDesignAlone) {
+  type_design(kFirstDesign);
+  save_under("20240401");
+  type_design(kSecondDesign);
+  save_under("20240402");
+  type_design(kThirdDesign);
+  save_under("20240401");
+  ASSERT_EQ(records(), 2u);
+
+  type_sevens();
+  choose(w->JName_Comb, "A1");
+  ASSERT_EQ(w->Date_Comb->count(), 2);
+  expect_date_loads("20240401", kThirdDesign);
+  expect_date_loads("20240402", kSecondDesign);
 }
 
 // Leaving the well or the date box, with a text that names one of its list items, is not a
